applyUpdates discovers a faulty update object too late. If the insert statement is blank, or a parameter names no field of the dataset, the error appears only when the first record needing that statement comes up. By then a transaction or savepoint is open and earlier records have already been sent, only to be undone. The statement text is also analysed again for every record. Each statement a batch needs should be checked once, before anything is sent. Such a fault should therefore be reported ahead of any record's own failure. Error texts, the order of records and in-memory tables stay as they are.

Everything about an update statement is decided in runUpdate at present, and it is decided per record. The function joins the lines, refuses a blank text, returns for a comment-only one, looks up a field for each parameter, executes, and then checks the row count. applyUpdates calls it once per changed record from inside its loop, after the TransactionScope has been opened. So a mistake in the update object, which has nothing to do with any single record, surfaces as if it belonged to whichever record reaches it first.

The existing look-ahead in applyUpdates does not help. It walks over work to compute touchesServer, but it only asks commentOnly about each statement. commentOnly returns true for an empty text as well, so a blank statement is counted there as something that does not touch the server, and it is refused only later, when runUpdate reaches it. A parameter without a field is not considered in that pass at all.

Take a batch of three deleted records and one inserted record, where the insert statement contains :PRICO and the dataset has only PRICE. Under the present lines touchesServer becomes true, the scope opens, and three DELETE statements go to the server. The fourth call to runUpdate then throws "Parameter 'PRICO' of the insert statement names no field of the dataset", and the scope undoes the three deletions. The user's data is safe, but three round trips, their locks and whatever the server runs for those deletions were spent on a batch that could never succeed. With the new lines the same exception is thrown while the statements are being checked, no scope exists yet, and no DELETE is sent.

The second cost is repetition. For 500 modified records the present code calls commentOnly up to 1000 times on the same text, since touchesServer short-circuits only after the first true and the join and scan then happen again in runUpdate. More precisely, the look-ahead stops scanning once one statement counts, so the figure is 501 for a real statement and 1000 for a comment-only one. parameterNames runs 500 times for a real statement, and so does sqltext::rewrite, which is called after each execution just to read isBlock. The answers cannot differ between records of one kind.

Both problems have the same cause: facts about a statement and facts about a record are handled in one function. I separate them. planUpdate takes the lines and the kind, performs the blank check, the comment-only check, the field look-up and the rewrite, and returns an UpdatePlan. runPlan takes that plan with one record's new and old values, binds them, executes, and checks the affected rows. Planning never uses the connection, which is what makes it safe to do before the transaction starts.

A plan keeps a Binding per parameter: the name as written, the field's position, its type, and whether it reads the old value. I store the position rather than the Field pointer because the value vectors are indexed by position anyway. The rule for OLD_ names stays as it is. OLD_PRICE means the server value of PRICE, and only if there is no PRICE does a field literally called OLD_PRICE supply its new value. The flag is recorded after that fallback, so binding does not have to repeat the decision.

I considered a smaller fix: extend the look-ahead loop with a blank check and a parameter check, and leave runUpdate alone. That would put the same rules in two places, including the OLD_ fallback, and they could drift apart. It would also keep the per-record analysis. Another option is to remember the resolved statement between calls to applyUpdates. However, the members of UpdateSql are public string lists that a screen can change at any moment, and the fields can change when the dataset is reopened, so a remembered plan would need invalidation. A plan that lives for one applyUpdates call has neither problem.

runUpdate itself has to remain, with its signature and its meaning, because it is a declared member of Impl and direct posting and deleting very probably depend on it. It becomes a plan followed by a run. For a single record the checks come in the same sequence: blank text, comment-only text, parameters, then the server. The one difference is that the rewrite is consulted before the execution instead of after it. The header describes that rewrite as a pure function, and Connection applies it to every statement anyway, so a text it refuses fails either way.

For the batch I add a small class, BatchPlan, holding at most one plan per UpdateKind. require makes the plan the first time a kind appears and returns immediately for later records of that kind. Only kinds that occur in work are planned. This matters because a screen that never inserts may well leave insertSql empty, and applying modifications alone must go on working for it. Checking all three statements unconditionally would break that.

The order of checking follows work rather than the order of the enumeration. Deleted records come first there, then modified and inserted ones in record order. If both the modify and the insert statement are faulty, the one reported is therefore the one whose record comes first, which is also the one the present loop would reach first.

One visible difference is intended. Suppose a deletion targets a row that another user has already removed, and the insert statement is blank in the same batch. Today the caller gets "Update failed: the record was not found; it may have been changed or deleted by another user", because the deletion runs first. With the new lines the caller gets "The update object has no insert statement". I think that is the better answer: the blank statement is a programming fault that no correction by the user can cure, while the missing row would be reported as soon as the statement is repaired.

In-memory tables keep their behaviour. Their statements consist only of comments, so planUpdate marks the plan as having nothing to run and returns before it looks at parameters, as runUpdate does today. BatchPlan::touchesServer is false when every plan in the batch is of that sort, and then no transaction is opened. In a mixed batch the scope opens, and records whose statement does nothing are passed over before their values are gathered. At present those values are built and then discarded.

The row count rule is carried over unchanged. An UPDATE, DELETE or INSERT that is not a block must affect exactly one record; 0 gives the "not found" text, and 2 gives the text with the kind and the number 2. Only the source of isBlock changes, from a fresh rewrite to the plan. The plan also supplies the kind and the statement text for the DbError, so messages and the attached statement stay the same. A failure at this stage still leaves the scope uncommitted, and the cache is not touched in any of these paths.

A test should pin down the early refusal itself: cache a deletion and an insertion, give the insert statement an unknown parameter, and make the deletion fail visibly if it is sent, for instance by having its row already gone. The parameter error must win, and updatesPending must still be true afterwards. A second case should apply only modifications with an empty insertSql and succeed. A third should use several modified records with both PRICE and OLD_PRICE in the statement, so that a plan shared between records is seen to bind each record's own values. The screens that call applyUpdates inside their own error handling need no change, since the exception type is still DbError.

@@ -8,10 +8,31 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace norva::db {
 namespace {
+
+// One parameter of an update statement, resolved to the field whose value it binds.
+struct Binding {
+    QString name;                      // as written in the statement, "OLD_" included
+    size_t column = 0;                 // the field's position, which also indexes the value vectors
+    DataType type = DataType::Unknown; // of the field
+    bool old = false;                  // binds the value as read from the server, not the new one
+};
+
+// One statement of the update object, checked against the dataset's fields. Making a plan never
+// uses the connection; a plan then runs for any number of records while the dataset stays open.
+struct UpdatePlan {
+    const char* kind = "";         // "insert", "modify" or "delete", for the messages
+    QString sql;
+    std::vector<Binding> bindings; // in order of first appearance
+    bool nothingToRun = false;     // comment-only: the rows stay on the client
+    bool isBlock = false;          // exempt from the one-row rule
+};
 
 // A statement made only of blanks and comments: the update objects of in-memory tables.
 bool commentOnly(const QString& sql)
@@ -51,42 +72,60 @@
     return false;
 }
 
-} // namespace
-
-// Joins the lines, refuses a blank statement, silently skips a comment-only one, binds every
-// parameter from the record's values, runs the statement and checks the row count. The blank check
-// comes first because commentOnly also returns true on empty text, so an empty statement would
-// otherwise pass as a deliberate no-op.
-void Query::Impl::runUpdate(const QStringList& lines, const char* kind, const Values& newValues, const Values& oldValues)
+// Joins the lines, refuses a blank statement, marks a comment-only one as nothing to run and
+// resolves every parameter to a field. The blank check comes first because commentOnly also
+// returns true on empty text, so an empty statement would otherwise pass as a deliberate no-op.
+UpdatePlan planUpdate(Query& q, const QStringList& lines, const char* kind)
 {
     const QString sql = lines.join(QLatin1Char('\n'));
     if (sql.trimmed().isEmpty())
         throw DbError(QStringLiteral("The update object has no %1 statement").arg(QLatin1String(kind)));
-    if (commentOnly(sql))
-        return;
+    UpdatePlan plan;
+    plan.kind = kind;
+    plan.sql = sql;
+    plan.nothingToRun = commentOnly(sql);
+    if (plan.nothingToRun)
+        return plan;
     // New values by field name, values as read by "OLD_" + field name.
-    Params params;
     // Parameter OLD_PRICE binds the value of field PRICE as read from the server. If there is no
     // PRICE but a field literally named OLD_PRICE exists, that field's new value is used instead.
     for (const QString& name : sqltext::parameterNames(sql)) {
         bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-        Field* f = q->findField(old ? name.mid(4) : name);
+        Field* f = q.findField(old ? name.mid(4) : name);
         if (!f && old) {
-            f = q->findField(name);
+            f = q.findField(name);
             old = false;
         }
         if (!f)
             throw DbError(QStringLiteral("Parameter '%1' of the %2 statement names no field of the dataset")
                               .arg(name, QLatin1String(kind)),
                           QStringLiteral("42P02"), {}, sql);
+        // The flag is stored after the fallback above, so binding need not decide again.
+        plan.bindings.push_back({name, size_t(f->index()), f->dataType(), old});
+    }
+    // A text that the rewrite refuses fails here, before it is sent.
+    plan.isBlock = sqltext::rewrite(sql).isBlock;
+    return plan;
+}
+
+// The parameters of a plan with the values of one record.
+Params bindValues(const UpdatePlan& plan, const Values& newValues, const Values& oldValues)
+{
+    Params params;
+    for (const Binding& b : plan.bindings) {
         // Keyed by the parameter's own name, so PRICE and OLD_PRICE can both appear in one
         // statement. The type comes from the field.
-        Param& p = params[name];
+        Param& p = params[b.name];
         // The value vectors are indexed by field position, so both must hold one entry per field.
-        p.setValue((old ? oldValues : newValues)[size_t(f->index())]);
-        p.setDataType(f->dataType());
-    }
-    ResultPtr r = q->connection().execute(sql, params);
+        p.setValue((b.old ? oldValues : newValues)[b.column]);
+        p.setDataType(b.type);
+    }
+    return params;
+}
+
+// Checks the row count of a statement that was run for one record.
+void checkOneRecord(const UpdatePlan& plan, const ResultPtr& r)
+{
     // A plain statement must touch exactly its one record: none means the record changed or
     // went away under another user, more means the statement is wrong. Either way the caller's
     // work is undone rather than reported as saved.
@@ -95,17 +134,78 @@
     // tags skip the row check.
     const bool dml = status.startsWith("UPDATE") || status.startsWith("DELETE") || status.startsWith("INSERT");
     // Statements that the rewriter marks as a block are exempt from the one-row rule.
-    if (dml && !sqltext::rewrite(sql).isBlock) {
+    if (dml && !plan.isBlock) {
         // The tag's row count is text; an empty count reads as 0 and fails the check.
         const int affected = QByteArray(PQcmdTuples(r.get())).toInt();
         if (affected != 1)
             throw DbError(affected == 0
                               ? QStringLiteral("Update failed: the record was not found; it may have been changed or deleted by another user")
                               : QStringLiteral("Update failed: the %1 statement changed %2 records instead of one")
-                                    .arg(QLatin1String(kind))
+                                    .arg(QLatin1String(plan.kind))
                                     .arg(affected),
-                          {}, {}, sql);
-    }
+                          {}, {}, plan.sql);
+    }
+}
+
+// Runs a plan for one record; a comment-only statement does nothing.
+void runPlan(Query& q, const UpdatePlan& plan, const Values& newValues, const Values& oldValues)
+{
+    if (plan.nothingToRun)
+        return;
+    checkOneRecord(plan, q.connection().execute(plan.sql, bindValues(plan, newValues, oldValues)));
+}
+
+// The plans of one applyUpdates call, at most one for each kind of change. A kind that does not
+// occur is never planned, so its statement may be missing from the update object.
+class BatchPlan {
+public:
+    explicit BatchPlan(Query& dataset) : q_(dataset) {}
+
+    // Checks the statement for this kind of change, once however many records share it. The
+    // dataset must have an update object.
+    void require(Query::UpdateKind kind)
+    {
+        std::optional<UpdatePlan>& plan = plans_[size_t(kind)];
+        if (plan)
+            return;
+        const UpdateSql& statements = *q_.updateObject();
+        switch (kind) {
+        case Query::UpdateKind::Deleted:
+            plan = planUpdate(q_, statements.deleteSql, "delete");
+            break;
+        case Query::UpdateKind::Modified:
+            plan = planUpdate(q_, statements.modifySql, "modify");
+            break;
+        default:
+            plan = planUpdate(q_, statements.insertSql, "insert");
+            break;
+        }
+    }
+
+    // Only for a kind that was required before.
+    const UpdatePlan& of(Query::UpdateKind kind) const { return *plans_[size_t(kind)]; }
+
+    // False when every statement involved is comment-only.
+    bool touchesServer() const
+    {
+        return std::any_of(plans_.begin(), plans_.end(), [](const std::optional<UpdatePlan>& plan) {
+            return plan && !plan->nothingToRun;
+        });
+    }
+
+private:
+    Query& q_;
+    // Indexed by UpdateKind, whose last value is Deleted.
+    std::array<std::optional<UpdatePlan>, size_t(Query::UpdateKind::Deleted) + 1> plans_;
+};
+
+} // namespace
+
+// Checks and runs one statement for one record, as post and deleteRecord need it without cached
+// updates. applyUpdates makes its plans itself, before the first record is sent.
+void Query::Impl::runUpdate(const QStringList& lines, const char* kind, const Values& newValues, const Values& oldValues)
+{
+    runPlan(*q, planUpdate(*q, lines, kind), newValues, oldValues);
 }
 
 // ---- states ---------------------------------------------------------------------------------
@@ -376,6 +476,8 @@
 // then modified and inserted records in record order. All of it or nothing: the statements
 // run under a savepoint (or a transaction of their own), and the cache is not touched, so
 // after a failure the user's changes are still there to correct and apply again.
+// Every statement the batch needs is checked before the first one is sent: a blank statement or
+// a parameter without a field is reported ahead of any record's own failure.
 void Query::applyUpdates()
 {
     if (!cachedUpdates_)
@@ -397,35 +499,34 @@
         return;
     if (!updateObject_)
         throw DbError(QStringLiteral("The dataset has no update object to apply its changes"));
-    const auto statementFor = [this](UpdateKind kind) -> const QStringList& {
-        return kind == UpdateKind::Deleted ? updateObject_->deleteSql
-            : kind == UpdateKind::Modified ? updateObject_->modifySql
-                                           : updateObject_->insertSql;
-    };
-    // An in-memory table (comment-only statements) never reaches the server.
-    bool touchesServer = false;
-    // When every statement involved is comment-only, no transaction is opened.
+    // Checked in the order of work, so of two faulty statements the one needed first is reported.
+    BatchPlan batch(*this);
     for (const Record* r : work)
-        touchesServer = touchesServer || !commentOnly(statementFor(r->kind).join(QLatin1Char('\n')));
+        batch.require(r->kind);
+    // An in-memory table (comment-only statements) never reaches the server: when every
+    // statement involved is comment-only, no transaction is opened.
     std::optional<TransactionScope> group;
-    if (touchesServer)
+    if (batch.touchesServer())
         group.emplace(connection());
     for (const Record* r : work) {
-        const QStringList& sql = statementFor(r->kind);
+        const UpdatePlan& plan = batch.of(r->kind);
+        // No values are gathered for a statement that does nothing.
+        if (plan.nothingToRun)
+            continue;
         switch (r->kind) {
         case UpdateKind::Deleted: {
             const Values old = d_->baseValues(*r);
-            d_->runUpdate(sql, "delete", old, old);
+            runPlan(*this, plan, old, old);
             break;
         }
         case UpdateKind::Modified:
             // Modified records bind new values from the cached current values and OLD_ parameters
             // from the server values.
-            d_->runUpdate(sql, "modify", d_->currentValues(*r), d_->baseValues(*r));
+            runPlan(*this, plan, d_->currentValues(*r), d_->baseValues(*r));
             break;
         default:
             // Inserted records bind nulls to their OLD_ parameters.
-            d_->runUpdate(sql, "insert", d_->currentValues(*r), Values(fields_.size()));
+            runPlan(*this, plan, d_->currentValues(*r), Values(fields_.size()));
             break;
         }
     }
